The serial port tests cover refusals and failures, but no test checks that an open port carries data. A port that dropped zero bytes, mangled a 0377, miscounted waiting input or stayed on the old device after a name change would still pass. Please cover normal traffic over the pseudo-terminal: all byte values both ways, queued and not yet announced input, and a new port name while open. The existing failure tests should also show that a refused second open leaves the holder working, that failed calls raise no line error, and that a hang-up interrupts a working line and is reported as a device failure.

The serial port tests look at the port mainly when something goes wrong. The first comment of the file says as much: port names, a port that is already taken, and a line that fails. What is missing is the ordinary case, in which the port is open and bytes move in both directions. The program depends on that case for everything it reads from a recorder, so a fault there matters more than a wrong error text.

The hang-up test shows the gap well. It opens the port, closes the master end of the pseudo-terminal, waits 100 ms and expects one line error. Only after that does it call write_str("t") and read_str(8), and it expects the read to return an empty QByteArray. A port that never delivered a byte in its life would satisfy that read. The test needs to show first that the line worked, so that the empty read afterwards means something.

The PortOnPty fixture already provides what I need. It maps COM1 to the slave end, and the test holds the master end, so the test can play the recorder. I considered running the recorder simulator instead, but that brings a second program and its protocol into a test that should be about plain bytes. With the bare pseudo-terminal I choose each byte and compare it exactly.

I put the far end's work into free functions that take a PseudoTerminal, not into methods of PortOnPty. The reason is the test for a new port name, which needs two terminals at once and therefore cannot use the fixture. The functions are send_from_far_end, read_at_far_end, input_reaches and readable, with one shared limit of 2000 ms. Reading at the far end has to run the Qt event loop while it waits, because QSerialPort may send its buffer only from there. It takes whatever is present in chunks of up to 256 bytes, so surplus bytes are likely to show up in the comparison instead of staying unnoticed.

The first new test sends all 256 byte values each way. This covers zero bytes, carriage return and line feed, XON and XOFF, and the control characters that a terminal in its default mode would interpret. PortInterface promises that write_str sends every byte and returns the number written, so the test expects 256 from it. It also expects no line error, since nothing went wrong on the line.

The second test deals with the marking of received bytes. The port asks the driver to mark errors, so a break arrives as 0377 0 0 and a real 0377 arrives doubled. If the recorder really sends 0377 0 0 as data, the port receives 0377 0377 0 0 and has to return the original three bytes. A decoder that mistook the sequence for a break would lose data and raise line_error. Today neither fault would fail a test in this file; the new test sends eight bytes that begin with this sequence, and it expects the same eight bytes and zero line errors.

The third test is about the input queue. The rx_char signal carries what the queue holds now, which is easy to confuse with the number of new bytes. So I send "abcde" and wait for a notice of 5, read two bytes and get "ab", and expect 3 to remain. Then I send "fgh" and wait for a notice of 6, not 3. A read of up to 100 bytes must then return "cdefgh" and leave the queue empty. I wait on the last notice instead of counting signals, because the system may deliver a short write in more than one piece.

The fourth test covers take_pending_input, which exists so that a wait ending on a busy machine does not miss bytes that are already there. To test it honestly, the byte must have reached the slave end while the port has not yet announced it. Running the event loop would spoil that, and calling the method immediately after the write would be a race, because the kernel passes the byte along in its own time. Polling slave_keeper solves both problems: it is a second descriptor on the same terminal, and poll does not run Qt events. The test then runs the event loop briefly and checks that the single byte is still counted once.

The fifth test changes the port's name while it is open. The interface says that this reopens the port under the new name. Checking port() alone would only prove that a string was stored, so the test maps COM1 and COM2 to two terminals and follows the bytes. After the change, "b" must arrive at the second terminal and nothing at the first, and "c" sent from the second must be readable. It also checks device(), which is empty before the first open and names the device of the latest one afterwards.

I deliberately do not reopen the same terminal in that test. Whether an exclusive claim on a terminal is released at close while another descriptor keeps it alive probably depends on details of Qt and the kernel. That is a separate question from where the traffic goes, and it would only make a failure harder to read.

The existing tests gain checks of the same kind. In the test with a second TComPortN, the last assertion says that the second port is not connected, but nothing says that the first one survived the attempt. I let the holder write "V" and receive "ok" after the refusal. That catches a failed open that disturbs the settings or the claim of the port that was there first.

In the loop over failing steps, I add a spy for line_error and expect a count of zero in each case. A call that fails throws EComPort, and the port treats errors of its own calls as reported by those calls. If the signal were emitted as well, the user would probably see the same failure twice. The spy is attached right after the port is constructed, so it is in place before the failing step runs.

In the hang-up test, one byte now goes each way before the master is closed. Because the spy for line errors already exists at that point, the expected total of one also proves that this traffic raised none. I turn the count check into ASSERT_EQ, since the next line reads the first recorded signal and would fail badly on an empty list. That line expects kLineFailed, the flag for a device that has failed, and after the empty read the queue must also count 0.

All of these expectations come from what the port's interface promises, so the program itself needs no change. The waits end as soon as their condition holds, so the 2000 ms matter only when something is broken. The one fixed delay I add is 50 ms in the test for unannounced input, because the absence of a second delivery can only be observed by giving it a chance to happen.

@@ -1,10 +1,12 @@
-// Which device each port name stands for, a port that is already taken, and a line that fails.
+// Which device each port name stands for, the bytes an open port carries, a port that is already
+// taken, and a line that fails.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include "device/ecomport.h"
@@ -16,6 +18,42 @@
 
 namespace pulvitra {
 namespace {
+
+// How long a test waits for bytes to cross the line; reached only when something is wrong.
+constexpr int kLineTimeoutMs = 2000;
+
+// True when the descriptor has bytes to read within wait_ms. Runs no event loop.
+bool readable(int descriptor, int wait_ms = 0) {
+  pollfd line{descriptor, POLLIN, 0};
+  return ::poll(&line, 1, wait_ms) == 1 && (line.revents & POLLIN) != 0;
+}
+
+// The test plays the recorder: it writes to the master end what the port is to receive.
+void send_from_far_end(const PseudoTerminal& pty, const QByteArray& bytes) {
+  ASSERT_EQ(::write(pty.master, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+}
+
+// What the port sent, read at the master end. Runs the event loop until count bytes are there;
+// bytes beyond count that came with them are returned too, so a comparison shows them.
+QByteArray read_at_far_end(const PseudoTerminal& pty, int count) {
+  QByteArray got;
+  const auto take = [&] {
+    while (got.size() < count && readable(pty.master)) {
+      char chunk[256];
+      const ssize_t n = ::read(pty.master, chunk, sizeof chunk);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<int>(n));
+    }
+    return got.size() >= count;
+  };
+  if (!QTest::qWaitFor(take, kLineTimeoutMs)) ADD_FAILURE() << "the far end got too few bytes";
+  return got;
+}
+
+// Runs the event loop until the port holds count unread bytes.
+bool input_reaches(const TComPortN& port, int count) {
+  return QTest::qWaitFor([&] { return port.input_count() == count; }, kLineTimeoutMs);
+}
 
 // Fixture that maps COM1 to the slave end of a pseudo-terminal in a settings file. The port takes
 // that map before anything opens it, because open() resolves the name COM1 only through the map.
@@ -28,6 +66,63 @@
   ProgramFolderWithPorts folder;
   TComPortN port;
 };
+
+// Zero bytes, line ends, XON/XOFF and control characters are data like any other byte.
+TEST(SerialPort, every_byte_value_passes_both_ways_unchanged) {
+  PortOnPty f;
+  QSignalSpy errors(&f.port, &PortInterface::line_error);
+  f.port.open();
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  EXPECT_EQ(f.port.write_str(bytes), 256);
+  EXPECT_EQ(read_at_far_end(f.pty, 256), bytes);
+  send_from_far_end(f.pty, bytes);
+  EXPECT_TRUE(input_reaches(f.port, 256));
+  EXPECT_EQ(f.port.read_str(256), bytes);
+  EXPECT_EQ(errors.count(), 0);
+}
+
+// The driver marks a break as 0377 0 0. The same bytes sent as data must come out as data.
+TEST(SerialPort, data_that_looks_like_an_error_mark_is_still_data) {
+  PortOnPty f;
+  QSignalSpy errors(&f.port, &PortInterface::line_error);
+  f.port.open();
+  const QByteArray bytes("\xff\x00\x00\xff\x00" "A" "\xff\xff", 8);
+  send_from_far_end(f.pty, bytes);
+  EXPECT_TRUE(input_reaches(f.port, 8));
+  EXPECT_EQ(f.port.read_str(8), bytes);
+  EXPECT_EQ(errors.count(), 0);
+}
+
+// rx_char carries what the queue holds, the bytes left from before included.
+TEST(SerialPort, input_waits_in_order_and_each_notice_counts_all_of_it) {
+  PortOnPty f;
+  QSignalSpy arrivals(&f.port, &PortInterface::rx_char);
+  const auto last_count = [&] { return arrivals.isEmpty() ? 0 : arrivals.last().at(0).toInt(); };
+  f.port.open();
+  send_from_far_end(f.pty, "abcde");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return last_count() == 5; }, kLineTimeoutMs));
+  EXPECT_EQ(f.port.read_str(2), QByteArray("ab"));
+  EXPECT_EQ(f.port.input_count(), 3);
+  send_from_far_end(f.pty, "fgh");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return last_count() == 6; }, kLineTimeoutMs));
+  EXPECT_EQ(f.port.read_str(100), QByteArray("cdefgh"));
+  EXPECT_EQ(f.port.input_count(), 0);
+}
+
+TEST(SerialPort, input_not_yet_announced_can_be_taken_in_at_once) {
+  PortOnPty f;
+  QSignalSpy arrivals(&f.port, &PortInterface::rx_char);
+  f.port.open();
+  send_from_far_end(f.pty, "V");
+  // Waits on the slave end itself: no event loop runs, so the port cannot announce the byte.
+  ASSERT_TRUE(readable(f.pty.slave_keeper, kLineTimeoutMs));
+  EXPECT_EQ(arrivals.count(), 0);
+  f.port.take_pending_input();
+  EXPECT_EQ(f.port.input_count(), 1);
+  QTest::qWait(50);  // the event loop must not bring the byte a second time
+  EXPECT_EQ(f.port.read_str(8), QByteArray("V"));
+}
 
 // The first open() holds the slave device. After that, both the existence probe and a second
 // TComPortN see it as busy. The second open throws EComPort with code 1, and its message carries
@@ -48,6 +143,12 @@
   }
   // A port whose open() threw does not count as connected.
   EXPECT_FALSE(second.connected());
+  // The refused open leaves the holder's line as it was: bytes still pass both ways.
+  f.port.write_str("V");
+  EXPECT_EQ(read_at_far_end(f.pty, 1), QByteArray("V"));
+  send_from_far_end(f.pty, "ok");
+  EXPECT_TRUE(input_reaches(f.port, 2));
+  EXPECT_EQ(f.port.read_str(2), QByteArray("ok"));
 }
 
 // What the general error report shows when the port fails: the step that failed, then the
@@ -82,6 +183,7 @@
     ProgramFolderWithPorts folder;
     folder.write_ini({"COM1=" + c.com1});
     TComPortN port;
+    QSignalSpy errors(&port, &PortInterface::line_error);
     port.set_port_map(folder.ports());
     try {
       c.act(port);
@@ -94,6 +196,7 @@
       EXPECT_EQ(QString::fromUtf8(e.what()), c.text);
     }
     EXPECT_FALSE(port.connected());
+    EXPECT_EQ(errors.count(), 0);  // the exception is the only report
   }
 }
 
@@ -104,17 +207,50 @@
   PortOnPty f;
   QSignalSpy errors(&f.port, &PortInterface::line_error);
   f.port.open();
+  // The line works first, so the silence after the hangup is the hangup's doing.
+  f.port.write_str("t");
+  EXPECT_EQ(read_at_far_end(f.pty, 1), QByteArray("t"));
+  send_from_far_end(f.pty, "7");
+  EXPECT_TRUE(input_reaches(f.port, 1));
+  EXPECT_EQ(f.port.read_str(8), QByteArray("7"));
   ::close(f.pty.master);  // the far end goes away
   // Marks the master descriptor as already closed in the fixture.
   f.pty.master = -1;
   // Runs the event loop for 100 ms so the port can notice the hangup and emit its signal.
   QTest::qWait(100);
-  EXPECT_EQ(errors.count(), 1);
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors.at(0).at(0).toInt(), static_cast<int>(kLineFailed));
   EXPECT_TRUE(f.port.connected());  // until the program closes it
   EXPECT_NO_THROW(f.port.write_str("t"));
   EXPECT_EQ(f.port.read_str(8), QByteArray());
+  EXPECT_EQ(f.port.input_count(), 0);
   f.port.close();
   EXPECT_FALSE(f.port.connected());
+}
+
+// Changing the name of an open port reopens it: the traffic moves to the new name's device.
+TEST(SerialPort, a_new_name_while_open_moves_the_traffic_to_its_device) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ProgramFolderWithPorts folder;
+  folder.write_ini({"COM1=" + first.slave_path, "COM2=" + second.slave_path});
+  TComPortN port;
+  port.set_port_map(folder.ports());
+  EXPECT_EQ(port.device(), QString());  // nothing opened yet
+  port.open();
+  EXPECT_EQ(port.device(), first.slave_path);
+  port.write_str("a");
+  EXPECT_EQ(read_at_far_end(first, 1), QByteArray("a"));
+  port.set_port(QStringLiteral("COM2"));
+  EXPECT_EQ(port.port(), QStringLiteral("COM2"));
+  EXPECT_TRUE(port.connected());
+  EXPECT_EQ(port.device(), second.slave_path);
+  port.write_str("b");
+  EXPECT_EQ(read_at_far_end(second, 1), QByteArray("b"));
+  EXPECT_FALSE(readable(first.master));  // nothing goes to the old device
+  send_from_far_end(second, "c");
+  EXPECT_TRUE(input_reaches(port, 1));
+  EXPECT_EQ(port.read_str(1), QByteArray("c"));
 }
 
 // Adapter devices (ttyACM, ttyUSB) come before ttyS, and numbers sort by value. Plain string order
